The table of drag cases in the drawing tools test runs only on an 8 x 8 sprite, although a sprite may also be 16 or 32 pixels wide. A tool that stops at the wrong column or row at a larger size could pass every one of those cases. Let each case state the sprite size it runs at, and cover the pencil, eraser, rectangle, fill and colour picking out to the last column and row at 8, 16 and 32. The existing cases must keep their size, events and expected pictures.

The drags test is driven by a table: each row names a tool, a picture to start from, a script of events, the expected picture and the history steps. The size is in none of those columns. The test body constructs ToolFixture app(8), so every row runs on an 8 x 8 sprite, and nothing in the table tells a reader that this is a choice.

The number 8 is also written into the checks. Rows builds eight strings of eight letters, the expected picture is resized to 8 rows and each row is justified to 8 letters, and the loop that looks for stray pixels starts at column 8 for the first eight rows. Passing another size to the fixture alone would therefore not be enough, because the checks would still describe an 8 x 8 sprite.

A rectangle dragged from 0,0 to 15,15 on a 16 x 16 sprite shows this. The present Rows would return "llllllll" followed by seven rows of "l.......", so the right and bottom sides would be missing from what it reports. The loop for stray pixels would then compare column 8 of row 0 with PlaneBits{}, find light grey there and fail, although the tool did the right thing.

With the size known to the checks, the same drag gives sixteen rows. The first and last are sixteen l's, and the fourteen between them are an l, fourteen dots and an l. The loop for stray pixels starts at column 16 for rows 0 to 15 and at column 0 below them, so it passes for a correct rectangle and still catches a pixel written past the edge.

I make the size a column of the table, because it is a property of a case in the same way as the tool is. A second test for the larger sizes would need its own copy of the comparisons and of the undo and redo checks, or a shared helper that both call. With a column, every new case goes through the full body as it stands. The existing rows state 8 and keep everything else.

The fixture already receives the size in its constructor but only hands it to NewBall. I keep it as a member, so that Rows can read the whole sprite without a parameter at each call. An 8 x 8 fixture still yields eight rows of eight letters, so a caller of Rows that uses that size gets the same strings as today. The comment on Rows, which speaks of the top-left 8 x 8 pixels, has to change with it.

Zoom matters once the sprite is larger, since the same canvas is divided into more cells. Both the mouse positions and the colours read from the grabbed image rely on the centre of a cell, so cells of very few pixels would make the test depend on rounding. The existing test at size 32 sets the zoom to 60 for its own drag. I move that into the fixture for sizes above 8, so a table row needs no zoom of its own, and the separate call in fastPencilDragAtSize32 becomes redundant.

For the new cases I want the boundary of each size, because that is where a fixed 8 or an off-by-one would show. The last column and row belong to the sprite and the next ones do not. I generate the rows in a loop over 8, 16 and 32, with the last index as size - 1. Size 8 is included on purpose: it ties the generated pictures to the size whose hand-drawn rows sit just above.

Drawing a 32 x 32 picture by hand would be hard to read and easy to get wrong. Most rows of these pictures are equal, so a small local lambda that repeats a row and joins the copies with '/' is enough. An empty row stands for a white one, because the test body already pads short rows with dots. The comment at the top of the file says the tables are drawn by hand, so it has to mention the built ones as well.

The fill gets two cases per size. One starts in the last cell of a blank sprite and must reach every pixel. The other starts there below a dark wall at row size / 2. At size 32 the wall is row 16, so rows 0 to 15 stay white and rows 17 to 31 become light grey. The first case catches a fill that stops early, and the second catches one that leaks through or around the wall at the far edge.

The pencil gets one drag that leaves past the last column and comes back, and one Shift line along the last row. At size 16 the first goes from 14,1 out to 20,1, down to 20,14 and back to 14,14, so only columns 14 and 15 of rows 1 and 14 are painted. These paths are horizontal or vertical, so the expected pixels do not depend on how a slanted line is rounded. The eraser crosses the last row in the same way and must turn it transparent.

Two cases concern what must not be painted. A rectangle pressed at column size, the first one outside, has to leave the sprite and the history alone even though the drag ends at 0,0. Ctrl and a press on the last cell have to take its dark grey without a step, and the press at 0,0 that follows paints in that colour as the only step.

I leave the circle out of the generated cases. Its outline on a large box depends on how the ellipse is rasterised, and the expected picture would then be a copy of an algorithm instead of a plain statement of the result. Its existing row, with Shift let go before the release, stays at size 8. The other shapes here follow directly from what the hand-drawn rows already establish.

At size 32 the loop for stray pixels has nothing to visit, because the planes are 32 x 32 and kPlaneSide equals the size. That is correct, since there is no stored pixel beyond the sprite at that size. The comparison of the full picture carries the case there, both as the record holds it and as the canvas shows it. Each new row also names its steps, so undo and redo are checked at all three sizes. The existing drag at size 32 keeps its own checks and runs at the same zoom as before.

@@ -1,5 +1,5 @@
-// Each drawing tool through real mouse events on the canvas, against pixel tables drawn by hand,
-// and how tools and colours are chosen.
+// Each drawing tool through real mouse events on the canvas, against pixel tables drawn by hand
+// or built for each sprite size, and how tools and colours are chosen.
 #include "editor/qt_colour.h"
 #include "export/header_text.h"
 #include "support/app_fixture.h"
@@ -20,8 +20,14 @@
     Editor editor;
     Qt::MouseButtons held; // by the events run
     QPoint last;           // where they left the pointer, on the canvas
-
-    explicit ToolFixture(int size) : editor(NewBall(size)) {}
+    const int size;        // the sprite's edge, in pixels
+
+    explicit ToolFixture(int edge) : editor(NewBall(edge)), size(edge) {
+        // More cells share the canvas at the larger sizes: zoomed in, each is still wide enough
+        // to be hit and read at its centre.
+        if (size > 8)
+            editor.Zoom()->setValue(60);
+    }
     void Tool(const char* key) {
         QAction* action = main->ToolbarAction(key);
         if (!action->isChecked())
@@ -35,13 +41,13 @@
         main->Document().EndStroke();
         editor.window->DrawSprite(); // written past the window, which is told to show it
     }
-    // The top-left 8 x 8 pixels as rows of letters, as the record holds them or as the canvas
-    // shows them.
+    // The sprite's pixels, to its size, as rows of letters, as the record holds them or as the
+    // canvas shows them.
     QStringList Rows(bool shown = false) const {
         const QImage canvas = editor.Canvas()->grab().toImage();
-        QStringList rows(8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        QStringList rows(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 const Rgb colour = shown ? canvas.pixel(editor.At({x, y})) & 0xFFFFFFU
                                          : ColourForBits(main->Table().Record(0).Bits(x, y));
                 rows[y] += kLetters[std::find(kPaletteColours, kPaletteColours + 5, colour) -
@@ -108,28 +114,69 @@
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("after"); // rows not given stay white
         QTest::addColumn<QString>("steps"); // the steps the drags add to the history
+        QTest::addColumn<int>("size");      // the sprite's
         // clang-format off
-        QTest::newRow("pencil, one far move") << "pencil" << "" << "press 0,0; move 7,3; release" << "ll....../..ll..../....ll../......ll" << "Paint";
+        QTest::newRow("pencil, one far move") << "pencil" << "" << "press 0,0; move 7,3; release" << "ll....../..ll..../....ll../......ll" << "Paint" << 8;
         QTest::newRow("pencil, off the canvas and back") << "pencil" << "" << "press 5,1; move 12,1; move 12,3; move 5,3; release"
-            << "......../.....lll/......../.....lll" << "Paint";
+            << "......../.....lll/......../.....lll" << "Paint" << 8;
         QTest::newRow("pencil, shift: a line from the last pixel") << "pencil" << "" << "press 1,1; release; press 5,3 shift; release"
-            << "......../.l....../..ll..../....ll.." << "Paint Paint";
+            << "......../.l....../..ll..../....ll.." << "Paint Paint" << 8;
         // Where a second button goes down, the stroke goes on in the colour of both: black.
-        QTest::newRow("pencil, right then left too") << "pencil" << "" << "press 0,0 right; move 1,0; press 1,0; release" << "d#......" << "Paint";
-        QTest::newRow("eraser, any button") << "eraser" << "//dddddddd" << "press 0,2 right; move 3,2; release" << "//ccccdddd" << "Erase";
+        QTest::newRow("pencil, right then left too") << "pencil" << "" << "press 0,0 right; move 1,0; press 1,0; release" << "d#......" << "Paint" << 8;
+        QTest::newRow("eraser, any button") << "eraser" << "//dddddddd" << "press 0,2 right; move 3,2; release" << "//ccccdddd" << "Erase" << 8;
         QTest::newRow("rectangle, to where the drag ends") << "rectangle" << "" << "press 5,3; move 3,5; move 1,1; release"
-            << "......../.lllll../.l...l../.lllll.." << "Rectangle";
+            << "......../.lllll../.l...l../.lllll.." << "Rectangle" << 8;
         QTest::newRow("rectangle, shift: a square") << "rectangle" << "" << "press 1,1 shift; move 5,3 shift; release shift"
-            << "......../.lllll../.l...l../.l...l../.l...l../.lllll.." << "Rectangle";
-        QTest::newRow("circle, shift let go before the release") << "circle" << "" << "press 0,0 shift; move 4,2 shift; release" << ".lll..../l...l.../.lll...." << "Circle";
-        QTest::newRow("rectangle, pressed outside the sprite") << "rectangle" << "" << "press 9,1; move 3,3; release" << "" << "";
+            << "......../.lllll../.l...l../.l...l../.l...l../.lllll.." << "Rectangle" << 8;
+        QTest::newRow("circle, shift let go before the release") << "circle" << "" << "press 0,0 shift; move 4,2 shift; release" << ".lll..../l...l.../.lll...." << "Circle" << 8;
+        QTest::newRow("rectangle, pressed outside the sprite") << "rectangle" << "" << "press 9,1; move 3,3; release" << "" << "" << 8;
         // Ctrl + press paints nothing: the buttons take the pixels' colours and paint with them.
         QTest::newRow("ctrl picks colours") << "pencil" << "//..d/...c"
             << "press 2,2 ctrl; release; press 3,3 right ctrl; release; press 0,0; release; press 1,0 right; release"
-            << "dc....../......../..d...../...c...." << "Paint Paint";
+            << "dc....../......../..d...../...c...." << "Paint Paint" << 8;
         // Around a grey ring, up to the size; the region shapes are drawn in test_tool_shapes.
         QTest::newRow("fill") << "fill" << "/.ddddd/.d...d/.d...d/.d...d/.ddddd" << "press 0,7; release"
-            << "llllllll/ldddddll/ld...dll/ld...dll/ld...dll/ldddddll/llllllll/llllllll" << "Fill";
+            << "llllllll/ldddddll/ld...dll/ld...dll/ld...dll/ldddddll/llllllll/llllllll" << "Fill" << 8;
+
+        // At each size the last column and row belong to the sprite, and the next ones do not.
+        // The pictures are built from equal rows; an empty row is a white one.
+        const auto repeat = [](int count, const QString& row) {
+            return QStringList(count, row).join('/');
+        };
+        for (const int size : {8, 16, 32}) {
+            const int end = size - 1;
+            const QString line(size, 'l');
+            const QString wall(size, 'd');
+            const QString sides = "l" + QString(size - 2, '.') + "l";
+            const QString tail = QString(end - 1, '.') + "ll";
+            const QString corner = QString(end, '.') + "d";
+            const QString above = repeat(end, ""); // the rows over the last one
+            QTest::addRow("pencil, off the last column and back, size %d", size) << "pencil" << ""
+                << QString("press %1,1; move %2,1; move %2,%1; move %1,%1; release").arg(end - 1).arg(size + 4)
+                << QStringList{"", tail, repeat(size - 4, ""), tail}.join('/') << "Paint" << size;
+            QTest::addRow("pencil, shift: along the last row, size %d", size) << "pencil" << ""
+                << QString("press 0,%1; release; press %1,%1 shift; release").arg(end)
+                << QStringList{above, line}.join('/') << "Paint Paint" << size;
+            QTest::addRow("eraser, along the last row, size %d", size) << "eraser"
+                << QStringList{above, wall}.join('/')
+                << QString("press 0,%1; move %1,%1; release").arg(end)
+                << QStringList{above, QString(size, 'c')}.join('/') << "Erase" << size;
+            QTest::addRow("rectangle, corner to corner, size %d", size) << "rectangle" << ""
+                << QString("press 0,0; move %1,%1; release").arg(end)
+                << QStringList{line, repeat(size - 2, sides), line}.join('/') << "Rectangle" << size;
+            QTest::addRow("rectangle, pressed just outside, size %d", size) << "rectangle" << ""
+                << QString("press %1,%2; move 0,0; release").arg(size).arg(end) << "" << "" << size;
+            QTest::addRow("ctrl picks from the last cell, size %d", size) << "pencil"
+                << QStringList{above, corner}.join('/')
+                << QString("press %1,%1 ctrl; release; press 0,0; release").arg(end)
+                << QStringList{"d", repeat(size - 2, ""), corner}.join('/') << "Paint" << size;
+            QTest::addRow("fill, the whole sprite, size %d", size) << "fill" << ""
+                << QString("press %1,%1; release").arg(end) << repeat(size, line) << "Fill" << size;
+            QTest::addRow("fill, up to a wall, size %d", size) << "fill"
+                << QStringList{repeat(size / 2, ""), wall}.join('/')
+                << QString("press %1,%1; release").arg(end)
+                << QStringList{repeat(size / 2, ""), wall, repeat(size / 2 - 1, line)}.join('/') << "Fill" << size;
+        }
         // clang-format on
     }
 
@@ -139,7 +186,8 @@
         QFETCH(QString, events);
         QFETCH(QString, after);
         QFETCH(QString, steps);
-        ToolFixture app(8);
+        QFETCH(int, size);
+        ToolFixture app(size);
         app.main->SwatchPress(2, Qt::LeftButton);  // light grey
         app.main->SwatchPress(1, Qt::RightButton); // dark grey
         app.Seed(before.split('/'));
@@ -151,13 +199,13 @@
         app.Run(events);
 
         QStringList rows = after.split('/');
-        rows.resize(8);
+        rows.resize(size);
         for (QString& row : rows)
-            row = row.leftJustified(8, '.');
+            row = row.leftJustified(size, '.');
         QCOMPARE(app.Rows(), rows);
         QCOMPARE(app.Rows(true), rows);      // the canvas shows what the record holds
         for (int y = 0; y < kPlaneSide; ++y) // nothing beyond the size is touched
-            for (int x = y < 8 ? 8 : 0; x < kPlaneSide; ++x)
+            for (int x = y < size ? size : 0; x < kPlaneSide; ++x)
                 QCOMPARE(app.main->Table().Record(0).Bits(x, y), PlaneBits{});
 
         // Each drag is one step, undone and redone as one.
@@ -176,7 +224,6 @@
 
     void fastPencilDragAtSize32() {
         ToolFixture app(32);
-        app.editor.Zoom()->setValue(60);
         app.Run("press 1,1; move 30,1; move 30,20; release");
         const SpriteRecord& record = app.main->Table().Record(0);
         QCOMPARE(record.PlaneDark.Row(1, 32), 0x7FFFFFFEU);
